In the end-to-end build, the program's own clock answers a setting as moved, but the readings after it stand exactly where they would have stood without it. A test therefore cannot check that a correction takes effect, or that a later drift is corrected from the new position. Let the test ask for this with `Follow=1` in the `[Clock]` section: a successful setting then moves the later UTC and local readings on top of `Ahead`, rounded to the millisecond as on Windows, and a time the clock cannot take is answered as rejected. Without the key, readings and answers stay as they are.

The recording clock answers a setting with `ClockAnswer::moved` and the full difference between `to` and `from`, but it keeps nothing of that move. `GetSystemTime` and `GetLocalTime` both take the system's time and pass it through `moved`, which only knows `Ahead`. So the clock says that it moved, and the next reading contradicts it. A program that corrects its clock periodically sees the same error again each time, however often it has corrected it.

That is enough for a test that only looks at which times were asked for. It is not enough for a test of what happens after a correction: whether the error is gone at the next reading, or whether a later change of `Ahead` is seen as fresh drift only. The test could imitate the effect by rewriting `Ahead` after each setting, but it would then race with the program's next reading.

I make this a wish of its own, `Follow`, read once in the constructor like `Refuse`. Existing end-to-end tests probably count on the error staying in place, so that the program keeps asking for settings. Turning the new behaviour on for everyone would change what those tests see. With the key absent, `m_follow` is false, `m_setUnits` stays 0, and the branch that computes the difference between `to` and `from` still gives the answer.

The simplest version would add the requested milliseconds to an offset. I prefer `clockTarget`, which takes the reading, the requested time and the clock's present position to the 100 nanoseconds, and returns the move after rounding to a whole millisecond. `ClockAnswer::movedMs` is documented as the move asked for less what the system's rounding dropped, and `ClockTarget` says that the remainder is for the caller to carry into the next setting. A stand-in that always moves by whole milliseconds never produces such a remainder, so it would leave that part of the correction untested.

Because the move can now contain a fraction of a millisecond, the readings have to start from a finer value than a `SYSTEMTIME`. Today `moved` takes a record that is already truncated to the millisecond and adds the offset to it. With an offset such as minus 4,000 units, that would truncate too early and could give a reading one millisecond low. `standing` therefore starts from `GetSystemTimeAsFileTime`, adds `Ahead` and `m_setUnits` in 100-nanosecond units, and leaves the truncation to `FileTimeToSystemTime` in `record`.

The same `standing` value goes into `clockTarget`, so the setting and the readings use one time source. If the setting used the precise system time and the readings the ordinary one, a reading right after a setting could lie several milliseconds before the time just set. Since `m_setUnits` grows by exactly `movedUnits`, the clock stands on the target at the instant of the setting.

As an example, take `Ahead=-2000`, a system clock at 0.4 ms past 12:00:00.000 and a reading of 11:59:58.000. The program asks for 12:00:00.000, and the setting arrives 5 ms later. Under the present lines the answer is a move of 2000 ms, and a reading one second after the setting gives 11:59:59.005, still two seconds behind. With `Follow=1` the clock stands at 5.4 ms past 11:59:58.000 when the setting arrives, the target is 12:00:00.005, and the answer is 1999.6 ms. One second later the reading is 12:00:01.005.

`Ahead` is still read at every reading, and I keep it separate from the accumulated settings. If the test now changes it from -2000 to -2500, `standing` adds -25,000,000 and 19,996,000 units, and the clock is 500.4 ms behind the system. That is the new drift of 500 ms plus the 0.4 ms that the rounding dropped. Under the present lines the clock would be the whole 2500 ms behind, as if the first correction had never happened.

Local time must follow as well, otherwise the two kinds of reading would disagree after a setting. I derive it from the same moved UTC value with `FileTimeToLocalFileTime`, which applies the zone's current offset, as the system's `GetLocalTime` does. For a clock without `Follow` this gives the same local time as now. `SystemTimeToTzSpecificLocalTime` would choose the daylight saving rule by the moved date, which could change what a test with a large `Ahead` sees today, so I leave that alone.

Refusal keeps precedence. `answer` starts as `NoRight`, and with `Refuse=1` neither branch runs, so nothing is added to `m_setUnits` and the readings do not move. When `Follow` is on and `clockTarget` comes back empty, because a record is not a valid date and time or the result is out of range, the answer is `ClockTrouble::Rejected`, and the offset is untouched again. Without `Follow`, an invalid record still ends as `NoRight`. That is a less fitting cause, but changing it would alter an existing answer that this wish has nothing to do with.

The wish has a limit that the comment at the top must state. Where the clock service runs, `Win32ServiceClock` sends the setting to the service and takes only the readings from this clock, so the move never reaches `m_setUnits`. A test that sets `Follow=1` on such a machine would otherwise wait for a correction that cannot appear. The explanation of the log file can stay as it is, because a followed setting is still a request that reaches this clock.

`m_setUnits` is a plain member without synchronisation. The program probably reads and sets its clock from a single loop, since `ClockSetting` is built around a wake handle for that loop, but I still have to check that no other thread reads this clock. The offset also lives only as long as the process, so a restarted program begins again with `Ahead` alone. That fits the tick count, which also starts afresh from `Tick`.

A test should run without the service, with `Ahead=-2000` and `Follow=1`, and check that readings after the first setting are close to the system's time in both UTC and local form. It should then change `Ahead` and check that the next requested move is about the size of that change only. A second run without `Follow` should show the error persisting, and a third with both `Refuse=1` and `Follow=1` should show that a refused setting leaves the readings where they were. The comparisons need a tolerance of some milliseconds, since the system clock runs on between reading and setting.

@@ -8,8 +8,11 @@
 //   Refuse=1       every setting fails, as without the right to set the clock
 //   Ahead=-2000    the readings lie this many ms ahead of the system's (negative: behind), read
 //                  again at every reading, so that the test can make the PC's clock drift
+//   Follow=1       a setting that succeeds moves the readings after it, on top of Ahead, rounded
+//                  to the millisecond as the system's clock is; else the readings ignore settings
 // Where the clock service runs, the settings go to it instead (its end-to-end build records them
-// in turn); the recording clock is the program's own road, taken where there is no service.
+// in turn) and Follow does nothing; the recording clock is the program's own road, taken where
+// there is no service.
 // Each request to set the clock that reaches this clock is a line of "Horavell-e2e-clock.log":
 //   <the reading it corrects> -> <the time asked for>   (UTC, yyyy-mm-dd hh:mm:ss.mmm)
 #include "app/win32/ProgramClock.h"
@@ -39,6 +42,14 @@
             t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
 }
 
+FileTime fromWindows(const FILETIME& t) {
+    return (static_cast<FileTime>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+FILETIME toWindows(FileTime time) {
+    return {static_cast<DWORD>(time & 0xFFFFFFFF), static_cast<DWORD>(time >> 32)};
+}
+
 std::string text(const SystemTime& t) {
     char buffer[32] = {};
     std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth,
@@ -54,12 +65,11 @@
           m_startTick(static_cast<std::uint32_t>(
               GetPrivateProfileIntA("Clock", "Tick", 0, m_config.c_str()))),
           m_refuse(GetPrivateProfileIntA("Clock", "Refuse", 0, m_config.c_str()) != 0),
+          m_follow(GetPrivateProfileIntA("Clock", "Follow", 0, m_config.c_str()) != 0),
           m_systemStart(::GetTickCount()) {}
 
     ClockReading GetSystemTime() override {
-        SYSTEMTIME now{};
-        ::GetSystemTime(&now);
-        return {fromWindows(moved(now))};
+        return {record(toWindows(standing()))};
     }
 
     std::unique_ptr<ClockSetting> SetSystemTime(const ClockReading& reading,
@@ -72,16 +82,20 @@
         ClockAnswer answer = ClockAnswer::failed(ClockTrouble::NoRight);
         const auto from = fileTimeFromSystemTime(reading.utc);
         const auto to = fileTimeFromSystemTime(utc);
-        if (!m_refuse && from && to)
+        if (!m_refuse && m_follow)
+            answer = follow(reading, utc);
+        else if (!m_refuse && from && to)
             answer = ClockAnswer::moved((static_cast<double>(*to) - static_cast<double>(*from)) /
                                         static_cast<double>(fileTimeUnitsPerMs));
         return std::make_unique<AnsweredSetting>(answer);
     }
 
     SystemTime GetLocalTime() override {
-        SYSTEMTIME now{};
-        ::GetLocalTime(&now);
-        return fromWindows(moved(now));
+        // By the zone's offset of today, as the system's own GetLocalTime has it.
+        const FILETIME utc = toWindows(standing());
+        FILETIME local{};
+        FileTimeToLocalFileTime(&utc, &local);
+        return record(local);
     }
 
     std::uint32_t GetTickCount() override {
@@ -89,28 +103,41 @@
     }
 
 private:
-    SYSTEMTIME moved(const SYSTEMTIME& time) const {
+    // Where this clock stands, in UTC to the 100 nanoseconds: the system's time, moved by Ahead
+    // and by the settings that the readings follow.
+    FileTime standing() const {
         const int aheadMs = GetPrivateProfileIntA("Clock", "Ahead", 0, m_config.c_str());
-        if (aheadMs == 0)
-            return time;
-        FILETIME file{};
-        SystemTimeToFileTime(&time, &file);
-        ULARGE_INTEGER units{};
-        units.LowPart = file.dwLowDateTime;
-        units.HighPart = file.dwHighDateTime;
-        units.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(aheadMs) * 10'000);
-        file.dwLowDateTime = units.LowPart;
-        file.dwHighDateTime = units.HighPart;
+        const std::int64_t aheadUnits = static_cast<std::int64_t>(aheadMs) * 10'000;
+        FILETIME system{};
+        GetSystemTimeAsFileTime(&system);
+        return fromWindows(system) + static_cast<FileTime>(aheadUnits + m_setUnits);
+    }
+
+    // The calendar record of a time, truncated to the millisecond.
+    static SystemTime record(const FILETIME& time) {
         SYSTEMTIME result{};
-        FileTimeToSystemTime(&file, &result);
-        return result;
+        FileTimeToSystemTime(&time, &result);
+        return fromWindows(result);
+    }
+
+    // Makes a setting on this clock's own readings: moved from where the clock stands now, to a
+    // whole millisecond. A time that the clock cannot take is rejected and moves nothing.
+    ClockAnswer follow(const ClockReading& reading, const SystemTime& utc) {
+        const auto target = clockTarget(reading.utc, utc, standing());
+        if (!target)
+            return ClockAnswer::failed(ClockTrouble::Rejected);
+        m_setUnits += target->movedUnits;
+        return ClockAnswer::moved(static_cast<double>(target->movedUnits) /
+                                  static_cast<double>(fileTimeUnitsPerMs));
     }
 
     std::string m_config;
     std::string m_log;
     std::uint32_t m_startTick;
     bool m_refuse;
+    bool m_follow;
     std::uint32_t m_systemStart;
+    std::int64_t m_setUnits = 0; // the moves that the readings follow, summed, in 100-ns units
 };
 
 } // namespace
